The HTML from toHtml() loses spacing that the text itself has. HTML runs neighbouring spaces and tabs together and drops those at the start of a line, and it shows a line feed as an ordinary space. A product name with a double space or a second line therefore looks different in a rich text label from the text that went in. Please make the HTML show each of those blanks and line breaks, inside and outside highlights, while lines can still wrap between words. Names with only single spaces between words must give the same HTML as today.

toHtml() takes each non-empty piece, passes piece.text through toHtmlEscaped() and puts the result into the HTML, with a coloured span around it when the piece is highlighted. toHtmlEscaped() protects the markup characters, but it leaves spaces, tabs and line feeds as they are. In normal HTML flow a renderer then treats any run of that white space as a single space, and it drops white space at the start of a line.

The pieces themselves are complete, since joined together they give the input again. The loss therefore arises only in the step from pieces to HTML, and toHtml() is the right place to solve it. Changing what highlightMatch() returns would be wrong, because the product grid also reads the pieces directly and sets the formats from the same result on its own layout.

The shortest solution would be a white-space:pre-wrap declaration in the outer span. I decide against it because it would change the HTML of every name, including the great majority that have no problem. Anything that compares the returned string would see a difference without any benefit. I prefer to write something different only at the places where HTML would lose a character, so that a usual name keeps its exact output.

Another candidate is to replace pairs of spaces in each piece with a plain QString::replace(). That cannot tell whether a blank stands at the start of the text or after a line break, where even a single blank disappears. It also handles runs of odd length awkwardly. A small HtmlEscaper class that walks through the text and remembers what it wrote last covers these cases with one flag, m_blankIsLost.

The class divides a piece into three kinds of stretches: line breaks, runs of blanks, and everything else. The third kind still goes through toHtmlEscaped(), which works character by character, so escaping a text in stretches gives the same result as escaping it whole. For a name whose words are separated by single spaces, the output is therefore identical to what toHtml() returns now.

For a run of blanks, the position of the ordinary space matters. A no-break space is never collapsed, but it also forbids wrapping. If the whole run became &nbsp; entities, a long name could no longer wrap there. I therefore write all but one blank as &nbsp; and the last one as an ordinary space. The space comes last so that a wrap leaves the extra width at the end of the upper line and the next word starts flush on the lower one.

This scheme fails where the renderer would drop the ordinary space, which is at the start of the text, after a line break, or directly after another blank. There m_blankIsLost is true and the whole run becomes &nbsp;. The flag starts as true, because nothing precedes the first piece. Nobody needs a wrap opportunity at the start of a line, so nothing useful is given up.

The flag has to live across pieces, which is why toHtml() creates one escaper before its loop and not a new one per piece. Take a plain piece that follows a highlighted match and starts with a single space. With a fresh escaper, that space would count as leading and become &nbsp;, which would change the HTML of quite ordinary names and prevent a wrap after the match. With the shared escaper, the match has already set the flag to false and the space stays ordinary.

Take the text "Green  Tea" with two spaces and the query "tea". The pieces are "Green  " plain, "Tea" highlighted and an empty rest. Today the plain part goes into the HTML with its two raw spaces, and the label shows one. With the escaper the same part becomes "Green&nbsp; " and both show. The highlighted part is the same in both cases, and the empty rest is skipped as before.

A second example is "Tea", a carriage return, a line feed and "  hot", again with the query "tea". Today the plain piece after the match reaches the HTML unchanged, so the label shows "Tea hot" on one line. The new output for that piece is "<br/>&nbsp;&nbsp;hot". The carriage return and line feed together give one break, and the two blanks after it are both kept, because the break sets the flag.

Counting that pair as one break needs both characters in the same piece. This holds because highlightMatch() trims the query: a match starts and ends with a character that is not white space, so no cut can fall between a carriage return and a line feed. If the query itself contains the pair, it lies wholly inside the highlighted piece. This dependence is easy to overlook from the search code, so a comment belongs next to the trimmed() call.

As line breaks I accept the line feed, the carriage return and QChar::LineSeparator. The last is the character at which QTextLayout breaks a line, so a text prepared for a layout keeps its lines in a label too. As blanks I take only the space and the tab. A no-break space already survives, and typographic spaces have widths of their own that an &nbsp; would not reproduce, so both pass through as they are.

Some differences are noticeable to a caller. A label may become wider or taller, since blanks and lines that used to vanish now take up room, and a line feed at the very end produces a final <br/>. That is faithful to the text, and a caller who does not want it can trim the name first. A single tab between words is now written as a space, which is also how HTML shows it today. A single leading space becomes &nbsp;, because otherwise it would not show at all.

A test should pin down both examples with their exact strings, a leading space, a match that contains a double space, and a match followed by one space, which must stay ordinary. It should also check that a text with markup characters and single spaces gives the same HTML as before. It is also worthwhile to load the result into a QTextDocument and compare toPlainText() with the input, since that method turns no-break spaces back into ordinary ones and so shows directly that no blank is lost.

@@ -2,7 +2,8 @@
  * Splits a text around the matches of a query and renders the result as HTML or through a
  * QTextLayout. highlightMatch() builds the pieces, which joined together give the input again; the
  * other methods work from that list. draw() counts character positions along the pieces and maps
- * them onto the laid out lines, so the layout must hold exactly what text() returns.
+ * them onto the laid out lines, so the layout must hold exactly what text() returns. toHtml()
+ * rewrites the blanks and line breaks that HTML would drop, so a label shows the text as it is.
  */
 #include "shared/widgets/highlightmatch.h"
 
@@ -13,14 +14,92 @@
 #include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
 #include <QTextCharFormat>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The blanks that HTML runs together. The no-break space and the typographic spaces are not
+// among them and pass as they are.
+bool isBlank(QChar c)
+{
+    return c == QChar::Space || c == QChar::Tabulation;
+}
+
+// LineSeparator is the character at which QTextLayout breaks a line.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator;
+}
+
+bool isOrdinary(QChar c)
+{
+    return !isBlank(c) && !isLineBreak(c);
+}
+
+// How many characters at the start of `text` are accepted in a row.
+qsizetype leadingLength(QStringView text, bool (*accepts)(QChar))
+{
+    return std::find_if_not(text.begin(), text.end(), accepts) - text.begin();
+}
+
+// Escapes the pieces of one text in reading order, so that every blank and line break shows.
+// Where HTML drops nothing, the result is that of toHtmlEscaped().
+class HtmlEscaper
+{
+public:
+    QString escape(QStringView text)
+    {
+        QString html;
+        QStringView rest = text;
+        while (!rest.isEmpty()) {
+            qsizetype length = 0;
+            if (isLineBreak(rest.front())) {
+                // CR LF is one break, not two.
+                length = rest.startsWith(QStringLiteral("\r\n")) ? 2 : 1;
+                html += QStringLiteral("<br/>");
+                m_blankIsLost = true;
+            } else if (isBlank(rest.front())) {
+                length = leadingLength(rest, isBlank);
+                html += blanks(length);
+                m_blankIsLost = true;
+            } else {
+                length = leadingLength(rest, isOrdinary);
+                html += rest.first(length).toString().toHtmlEscaped();
+                m_blankIsLost = false;
+            }
+            rest = rest.sliced(length);
+        }
+        return html;
+    }
+
+private:
+    // Three blanks between words give "&nbsp;&nbsp; ": the ordinary space lets the line wrap,
+    // and as it comes last, the next word starts flush on the new line.
+    QString blanks(qsizetype count) const
+    {
+        const qsizetype fixed = m_blankIsLost ? count : count - 1;
+        QString html = QStringLiteral("&nbsp;").repeated(fixed);
+        if (fixed < count)
+            html += u' ';
+        return html;
+    }
+
+    // Whether an ordinary space written next would be dropped: at the start of the text, after
+    // a line break and after another blank.
+    bool m_blankIsLost = true;
+};
+
+} // namespace
+
 PosHighlightedText highlightMatch(const QString &text, const QString &query)
 {
     PosHighlightedText result;
+    // Trimmed, a match neither starts nor ends with white space, so no cut falls between a CR and
+    // its LF. toHtml() counts on that to write the two as one line break.
     const QString needle = query.trimmed();
     // An empty needle would be found at each position without moving `from`, and the loop would
     // not end. A query of blanks only lands here too.
@@ -76,10 +155,13 @@
               .arg(plain.family())
               .arg(plain.pixelSize())
               .arg(plain.weight());
+    // One escaper for all the pieces: whether a blank would be dropped depends on the character
+    // before it, which may belong to the previous piece.
+    HtmlEscaper escaper;
     for (const Piece &piece : pieces) {
         if (piece.text.isEmpty())
             continue;
-        const QString escaped = piece.text.toHtmlEscaped();
+        const QString escaped = escaper.escape(piece.text);
         // The arg() with several values replaces them in one pass, so a "%1" inside the text is
         // not taken for a placeholder.
         if (piece.highlighted)
